The window's message panel only ever shows the text a run posts, so between runs it gives no help. Nothing in it says what a menu entry, a browse button or an operation button does, and a format button that is greyed out gives no reason.

While the pointer is on a menu entry or an input control, the panel should show a short Japanese hint, and a format unavailable for the chosen operation should say so. Hints must not cover a run's progress: new status text replaces a hint, and no hint appears during a run. Reading the panel's text must still return the posted message.

The status bar's first panel is a plain `QLabel`, and `SetStatusPanelText` is the method that writes progress into it. The menu code gives each action an object name, a caption and a handler, and nothing that describes it. A user who wants to know what an entry does has to trigger it.

The format buttons are the clearest case. `Option1_Click` takes `CanCompress` or `CanExtract` for the chosen operation, enables each format button, and then clears and disables the ones whose `available` flag is false. The reason is known at exactly that point, but the user only sees a grey button.

Qt already has a mechanism for this. Actions and widgets carry a status tip, and Qt sends a `QStatusTipEvent` when a menu entry is highlighted or the pointer enters a widget, then an empty one when it leaves. The event travels up to the top-level window, where `QMainWindow` would pass it to a `QStatusBar`. The bar here is a hand-built frame in the client area, so the events have no receiver today. Once something receives them, the remaining work is mostly texts.

Switching to a real `QStatusBar` would move the bar out of the client area, whose geometry is laid out in twips and includes it, so I rule that out. Overriding `event` in the window would need a new declaration in the class. A small `QLabel` subclass local to this source file avoids both: `MessagePanel` installs itself as an event filter on the window and picks up the tips there. `panels_` holds `QLabel` pointers, so the subclass fits without any change to the member.

The main design question is where the hint lives. If I called `setText` with it, `statusPanelText(1)` would return a hint instead of the message, and I would have to save and restore the message around every hover. The run tests read that panel to check what a run posted, so its text has to stay the message. `MessagePanel` therefore keeps the hint in its own member and paints it over the message. Leaving a control empties the hint and repaints, and the message is there again without any restoring code.

With no hint, `paintEvent` hands over to `QLabel::paintEvent`, so messages look as they do now. With a hint, it draws the frame, indents by half the width of an "x", which is what a framed label does by default, and elides the text on the right. The elision matters because the panel is only guaranteed to be 96 pixels wide and the system's Japanese font can vary. I keep the texts short enough that they should probably fit in normal use.

Runs need care. A user who starts a run with the button still has the pointer on `Command3`, so its hint is likely up at that moment and Qt sends no leave event just because work began. If the hint stayed, it would hide the progress. `SetMessage` therefore drops the hint before it sets the text. This also works when the posted text equals the old one, because the hint is cleared separately from `setText`.

The pointer can also enter another control while the batch is working, since the UI thread keeps processing events. The filter asks `RunScope::Current()` and treats every tip as empty while a run is under way. The window's run handlers create the scope before calling the engine, so this covers the whole run and not just the batch. Once the run ends, the last message stays visible until the pointer next enters something.

`SetStatusPanelText` may be called from the worker thread, and that contract must hold. I put the label access in one callable that captures the converted string. On the UI thread it runs at once, and from any other thread it is queued to the window as before. The hint member is therefore touched only on the UI thread, both by the filter and by new messages, and needs no lock.

Take the message "earlier" with the pointer moving onto the run entry of the menu. Today the panel goes on showing "earlier" and says nothing about the entry. With the hint it shows "選択した処理を実行します", while `statusPanelText(1)` still returns "earlier", and "earlier" is painted again when the menu closes. If a text is posted while the hint is up, the posted text appears immediately.

Now take operation 0 with `CanCompress` of {true, false}. Today LZH ends up enabled and ZIP is cleared and disabled without comment. With the new lines the LZH button's tip becomes "LZH形式の圧縮を行います" and the ZIP button's tip becomes "ZIP形式の圧縮は使用できません". Qt delivers enter events to disabled widgets too, so the greyed button can explain itself. If the user then chooses extraction and `CanExtract` allows ZIP, the same loop replaces the tip with "ZIP形式の解凍を行います". If the operation changes by keyboard while the pointer rests on a format button, the new tip shows at the next entry, which I accept.

A stored operation that is neither 0 nor 1 may leave `Option1_Click` uncalled at start-up. The format buttons therefore get a neutral hint when the controls are built, which only says that the format is selected. The chosen operation overwrites it later.

A hint argument makes the menu calls long, and wrapping each handler in its own lambda adds little. I turn the entries into small records of name, caption, hint and member function, where a missing caption means a separator. One helper builds a menu from such a list. The object names, captions and order have to survive exactly, because the names are how entries are found. The browse and run hints are shared constants, so a button and its menu twin cannot drift apart.

A test can send the window a `QStatusTipEvent` and check that `statusPanelText(1)` still returns the last message. Another can compare the status tips of both format buttons after `SelectOption1` with different availability flags. A third should grab the panel's picture with a hint up, post a text, and check that the picture equals that of the text alone. It is also worth pinning that a tip sent inside a `RunScope` leaves the picture unchanged. Every menu entry should still be found by its object name.

@@ -5,7 +5,8 @@
  * CompressType and ExtractType settings in step with the radio buttons; SelectOption1/2 check a
  * button while selecting_ mutes the toggled handler, then call the click handling themselves. The
  * RunWindow overrides let the run command read the inputs, lock controls by name, move focus and
- * post status text, and each run happens inside a RunScope.
+ * post status text, and each run happens inside a RunScope. Between runs the message panel shows
+ * the status tip of the menu entry or control under the pointer, painted over the posted text.
  */
 #include "ui/main_window.h"
 
@@ -13,16 +14,22 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStatusTipEvent>
+#include <QStyle>
 #include <QThread>
+#include <initializer_list>
 #include <memory>
 
 #include "app/settings.h"
@@ -52,6 +59,81 @@
 // tall, and Tw(5910) = 394 pixels wide.
 constexpr int kStatusTop = 3255;
 constexpr int kStatusHeight = 255;
+
+// Hints shared by a button and the menu entry that does the same.
+constexpr const char* kSourceHint = "圧縮・解凍元を選択します";
+constexpr const char* kTargetHint = "圧縮・解凍先を選択します";
+constexpr const char* kRunHint = "選択した処理を実行します";
+// Both directory boxes take a dropped file or folder.
+constexpr const char* kDropHint = "ここへのドロップで設定できます";
+
+// The hint of a format button (0 LZH, 1 ZIP) under the chosen operation (0 compress, 1 extract).
+// For a format the operation cannot use, it says why the button is greyed.
+QString FormatHint(int operation, int format, bool available) {
+  const QString pattern = available ? QStringLiteral("%1形式の%2を行います")
+                                    : QStringLiteral("%1形式の%2は使用できません");
+  return pattern.arg(format == 0 ? QStringLiteral("LZH") : QStringLiteral("ZIP"),
+                     operation == 0 ? QStringLiteral("圧縮") : QStringLiteral("解凍"));
+}
+
+// One entry of a menu. An entry without a caption is a separator and has only its name.
+struct MenuEntry {
+  const char* name = nullptr;
+  const char* caption = nullptr;
+  const char* hint = nullptr;
+  void (FrmTavrunMain::*handler)() = nullptr;
+};
+
+// The message panel of the status bar. text() is always the message; a hint is only painted over
+// it, so reading the panel gives the message whether or not a hint is up.
+class MessagePanel : public QLabel {
+ public:
+  // Status tips of the actions and controls of `owner` arrive at `owner`, where the panel picks
+  // them up as an event filter.
+  MessagePanel(QWidget* owner, QWidget* parent) : QLabel(parent) {
+    owner->installEventFilter(this);
+  }
+
+  // A new message ends the hint: the pointer may still rest on the button that started the run.
+  void SetMessage(const QString& message) {
+    SetHint(QString());
+    setText(message);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::StatusTip) return QLabel::eventFilter(watched, event);
+    // Qt sends an empty tip when the pointer leaves. During a run the panel belongs to the
+    // progress text, so every tip counts as empty.
+    const QString tip = static_cast<QStatusTipEvent*>(event)->tip();
+    SetHint(RunScope::Current() == nullptr ? tip : QString());
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (hint_.isEmpty()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    // A framed label indents its text by half an "x"; the hint starts where the message does.
+    const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    const QRect area = contentsRect().adjusted(indent, 0, 0, 0);
+    const QString shown = fontMetrics().elidedText(hint_, Qt::ElideRight, area.width());
+    style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+ private:
+  void SetHint(const QString& hint) {
+    if (hint == hint_) return;
+    hint_ = hint;
+    update();
+  }
+
+  QString hint_;
+};
 
 QRadioButton* MakeOption(QWidget* frame, const char* name, const char* caption, QRect rect) {
   auto* button = new QRadioButton(QString::fromUtf8(caption), frame);
@@ -177,42 +259,77 @@
                       option1_[1], option2_[0], option2_[1], command3_};
   // Chains each control to the next, so Tab walks the array from the source box to the run button.
   for (size_t i = 0; i + 1 < std::size(order); ++i) setTabOrder(order[i], order[i + 1]);
+
+  // What the message panel says while the pointer is on a control. The format buttons start with a
+  // neutral hint; Option1_Click replaces it once an operation is chosen.
+  const struct {
+    QWidget* widget;
+    const char* hint;
+  } hints[] = {
+      {text1_, kDropHint},
+      {command1_, kSourceHint},
+      {text2_, kDropHint},
+      {command2_, kTargetHint},
+      {option1_[0], "圧縮を行います"},
+      {option1_[1], "解凍を行います"},
+      {option2_[0], "LZH形式を選択します"},
+      {option2_[1], "ZIP形式を選択します"},
+      {command3_, kRunHint},
+  };
+  for (const auto& entry : hints) entry.widget->setStatusTip(QString::fromUtf8(entry.hint));
 }
 
 void FrmTavrunMain::BuildMenus() {
-  // Every menu entry gets the object name from the layout table so it can be found by name, and
-  // its triggered signal runs the given handler on this window.
-  auto addItem = [this](QMenu* menu, const char* name, const char* caption, auto handler) {
-    QAction* action = menu->addAction(QString::fromUtf8(caption));
-    action->setObjectName(QString::fromUtf8(name));
-    connect(action, &QAction::triggered, this, handler);
-    return action;
+  // Every menu, entry and separator gets the object name from the layout table so it can be found
+  // by name. An entry's hint is its status tip, and its triggered signal runs the handler on this
+  // window.
+  auto addMenu = [this](const char* name, const char* caption,
+                        std::initializer_list<MenuEntry> entries) {
+    QMenu* menu = menuBar()->addMenu(QString::fromUtf8(caption));
+    menu->setObjectName(QString::fromUtf8(name));
+    for (const MenuEntry& entry : entries) {
+      if (entry.caption == nullptr) {
+        menu->addSeparator()->setObjectName(QString::fromUtf8(entry.name));
+        continue;
+      }
+      QAction* action = menu->addAction(QString::fromUtf8(entry.caption));
+      action->setObjectName(QString::fromUtf8(entry.name));
+      action->setStatusTip(QString::fromUtf8(entry.hint));
+      connect(action, &QAction::triggered, this,
+              [this, handler = entry.handler] { (this->*handler)(); });
+    }
+    return menu;
   };
-  auto addSeparator = [](QMenu* menu, const char* name) {
-    menu->addSeparator()->setObjectName(QString::fromUtf8(name));
-  };
-
-  mnuD_ = menuBar()->addMenu(QStringLiteral("ﾃﾞｨﾚｸﾄﾘ(&D)"));
-  mnuD_->setObjectName(QStringLiteral("mnuD"));
-  addItem(mnuD_, "mnuFrom", "圧縮・解凍元ﾃﾞｨﾚｸﾄﾘを開く(&F)", [this] { mnuFrom_Click(); });
-  addItem(mnuD_, "mnuTo", "圧縮・解凍先ﾃﾞｨﾚｸﾄﾘを開く(&T)", [this] { mnuTo_Click(); });
-  addSeparator(mnuD_, "mnuD1");
-  addItem(mnuD_, "mnuRun", "処理実行(&R)", [this] { mnuRun_Click(); });
-  addSeparator(mnuD_, "mnuD2");
-  addItem(mnuD_, "mnuExit", "終了(&X)", [this] { mnuExit_Click(); });
-
-  mnuT_ = menuBar()->addMenu(QStringLiteral("ﾂｰﾙ(&T)"));
-  mnuT_->setObjectName(QStringLiteral("mnuT"));
-  addItem(mnuT_, "mnuLog", "ﾛｸﾞ表示(&L)", [this] { mnuLog_Click(); });
-  addItem(mnuT_, "mnuClearLog", "ﾛｸﾞ消去(&C)", [this] { mnuClearLog_Click(); });
-  addSeparator(mnuT_, "mnuT1");
-  addItem(mnuT_, "mnuOption", "ｵﾌﾟｼｮﾝ(&O)", [this] { mnuOption_Click(); });
-
-  mnuH_ = menuBar()->addMenu(QStringLiteral("ﾍﾙﾌﾟ(&H)"));
-  mnuH_->setObjectName(QStringLiteral("mnuH"));
-  addItem(mnuH_, "mnuReadme", "Readme.txt(&R)", [this] { mnuReadme_Click(); });
-  addSeparator(mnuH_, "mnuH1");
-  addItem(mnuH_, "mnuVersion", "ﾊﾞｰｼﾞｮﾝ情報(&A)", [this] { mnuVersion_Click(); });
+
+  mnuD_ = addMenu(
+      "mnuD", "ﾃﾞｨﾚｸﾄﾘ(&D)",
+      {
+          {"mnuFrom", "圧縮・解凍元ﾃﾞｨﾚｸﾄﾘを開く(&F)", kSourceHint, &FrmTavrunMain::mnuFrom_Click},
+          {"mnuTo", "圧縮・解凍先ﾃﾞｨﾚｸﾄﾘを開く(&T)", kTargetHint, &FrmTavrunMain::mnuTo_Click},
+          {"mnuD1"},
+          {"mnuRun", "処理実行(&R)", kRunHint, &FrmTavrunMain::mnuRun_Click},
+          {"mnuD2"},
+          {"mnuExit", "終了(&X)", "プログラムを終了します", &FrmTavrunMain::mnuExit_Click},
+      });
+
+  mnuT_ = addMenu(
+      "mnuT", "ﾂｰﾙ(&T)",
+      {
+          {"mnuLog", "ﾛｸﾞ表示(&L)", "ログを表示します", &FrmTavrunMain::mnuLog_Click},
+          {"mnuClearLog", "ﾛｸﾞ消去(&C)", "ログを消去します", &FrmTavrunMain::mnuClearLog_Click},
+          {"mnuT1"},
+          {"mnuOption", "ｵﾌﾟｼｮﾝ(&O)", "オプションを設定します", &FrmTavrunMain::mnuOption_Click},
+      });
+
+  mnuH_ = addMenu(
+      "mnuH", "ﾍﾙﾌﾟ(&H)",
+      {
+          {"mnuReadme", "Readme.txt(&R)", "Readme.txtを表示します",
+           &FrmTavrunMain::mnuReadme_Click},
+          {"mnuH1"},
+          {"mnuVersion", "ﾊﾞｰｼﾞｮﾝ情報(&A)", "バージョン情報を表示します",
+           &FrmTavrunMain::mnuVersion_Click},
+      });
 }
 
 void FrmTavrunMain::BuildStatusBar() {
@@ -227,7 +344,9 @@
   // Panel 1 is the stretching message panel, at least Tw(1440) = 96 pixels wide. CAPS, NUM and INS
   // get a fixed Tw(720) = 48 pixels each.
   for (int i = 0; i < 4; ++i) {
-    auto* panel = new QLabel(QString::fromUtf8(texts[i]), bar);
+    // SetStatusPanelText relies on panel 1 being a MessagePanel.
+    QLabel* panel = i == 0 ? new MessagePanel(this, bar) : new QLabel(bar);
+    panel->setText(QString::fromUtf8(texts[i]));
     panel->setObjectName(QStringLiteral("StatusBar1_%1").arg(i + 1));
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setContentsMargins(2, 0, 2, 0);
@@ -258,7 +377,7 @@
 }
 
 // Panel numbers are 1-based: 1 is the message panel, 2 to 4 the lock captions; anything else gives
-// an empty string.
+// an empty string. A hint shown in panel 1 is not its text: the result is the message under it.
 QString FrmTavrunMain::statusPanelText(int panel) const {
   if (panel < 1 || panel > 4) return {};
   return panels_[panel - 1]->text();
@@ -359,6 +478,8 @@
   // when this one allows it.
   for (int f = 0; f < 2; ++f) {
     option2_[f]->setEnabled(true);
+    // The hint follows the operation too; a greyed button still shows it under the pointer.
+    option2_[f]->setStatusTip(FormatHint(index, f, available[f]));
     if (!available[f]) {
       Deselect(group2_, option2_[f]);
       option2_[f]->setEnabled(false);
@@ -521,16 +642,19 @@
 }
 
 void FrmTavrunMain::SetStatusPanelText(const std::string& text) {
-  const QString shown = QString::fromStdString(text);
+  // Goes through SetMessage, so the text also replaces a hint that is up. BuildStatusBar made
+  // panel 1 a MessagePanel.
+  auto show = [this, shown = QString::fromStdString(text)] {
+    static_cast<MessagePanel*>(panels_[0])->SetMessage(shown);
+  };
   // On the UI thread the label is set at once. From another thread the text is copied into a
   // queued call, so it appears when the event loop runs it.
   if (QThread::currentThread() == thread()) {
-    panels_[0]->setText(shown);
+    show();
     return;
   }
-  // From the batch's worker: the label is the UI thread's.
-  QMetaObject::invokeMethod(
-      this, [this, shown] { panels_[0]->setText(shown); }, Qt::QueuedConnection);
+  // From the batch's worker: the label and its hint are the UI thread's.
+  QMetaObject::invokeMethod(this, show, Qt::QueuedConnection);
 }
 
 // Only the UI thread refreshes the stored id. Another thread gets the last stored value, which is
